The tests for the player data asset cover one malformed file, and they check only that a misspelled key and an unknown controller name are reported. Nothing says what the loaded record holds afterwards, so a loader that reported the mistake and still stored a wrong value would pass. Please cover bad input more fully: item rows of the wrong kind among good ones, controller types given by number, wrong case or unknown value, and the data asset requested as a picture. Hand-edited content goes wrong in these ways, and the rest must stay usable.

The only malformed asset tested today has an item with the key "cuont" and a controllerType of "Joystick". The test loads it, joins the errors into the string all, and looks for "cuont" and "one of Windows, Android" in that string. The pointer returned by Load is thrown away. The test therefore proves that the mistakes are reported, and proves nothing about the DataManager that comes out of the load.

That is a real gap, because reporting and storing are separate things. Suppose the loader reported "Joystick" and still left the controller at Android: both present checks would pass. The same holds if the misspelled count somehow ended up in the item. With the new checks, the same asset must give one item whose count is 0 and a controllerType of Windows, which are the values of a fresh record. Neither outcome is pinned down by the present lines.

I know from the program that the list codec sizes the vector first and then loads each element under its own index, so a bad element should cost only its own row. This is worth a test, because the shop tables are lists of records and a slip in one row is the likeliest mistake. I use four items: a good "Bomb", the bare number 5, a row whose name is 5, and a good "Protection". The expected result is four rows named "Bomb", "", "" and "Protection", with errors that contain "[1]", "an object", "[2]" and "a string".

The wrong values in that list are both numbers on purpose. An error message probably also says what was found, so a stray string in one row could put "a string" into the text and satisfy a check meant for another row. With 5 in both places, the words "an object" and "a string" can only come from what was expected. I leave the items' order as part of the check, since later code that goes by row position would be upset by a row that silently vanished.

The controller type has its own rules: an enumeration is accepted by its exact name or by its integer number. Number 1 should therefore give Android with an empty error string. That accepted case matters, because Windows is also the default, and a test made only of refusals would pass against a loader that never set the field at all. The refused values are "android" in lower case, 2, which stands for no controller type, and 1.0, which is not a JSON integer. Each must produce the "one of Windows, Android" error and leave Windows in place.

The remaining case concerns the asset cache and not the codecs. Once data/DataManager.json is cached as a DataManager, a request for the same path as an ew::Sprite must give no asset and an error saying it "is of another kind". I put this next to the check for one shared instance, since both depend on the path already being in the cache. It gets a LoadContext of its own, so that the expected error stays apart from the errors of the real content, which the test has already turned into failures by then.

The codec cases all need an empty world, a content file, a context and a joined error string. Repeating that setup would bury the few lines that differ, so a small function, LoadText, takes the JSON text and returns the asset together with the errors. The world ends when the function returns, but the record is held by a shared_ptr and is plain data, so reading it afterwards is safe. The existing typo test uses the function too and keeps both of its checks word for word. Its content path becomes data/Test.json, because the function also loads a valid file, and no check compares that path.

I considered putting every mistake into one large asset. It would be shorter, but the error text would be shared, so one message could satisfy the check for another, and a failure would not say which value caused it. Loading each refused controller type separately, with the value streamed into the failure message, avoids both problems. The two bad item rows do share an asset, because the point there is how they sit between good rows.

I deliberately do not test a missing version, a negative price or count, or broken JSON syntax. What the loader returns in those cases depends on the document reader and on the ranges declared for the fields, and I would have to check both before fixing an expectation. I also add no new claims about the authored balances or prices, since those are design values and may change freely.

Only the tests change, so the game behaves as before. The checks compare fragments of messages and not whole lines, which leaves room to reword the rest of a message without breaking them. The comment at the top describes only the authored data, so it gains a sentence about malformed assets. I also include the headers for std::shared_ptr, std::string and std::pair directly, because the new function names all three in its signature.

@@ -1,5 +1,6 @@
 // The authored player data in content/data/DataManager.json loads through the engine's asset
-// loading and keeps the promises the rest of the game relies on.
+// loading and keeps the promises the rest of the game relies on. A malformed asset is reported, and
+// the values it gets wrong stay at their defaults.
 
 #include "data/DataManager.h"
 #include "data/SaveLoadManager.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return true;
 }
 
+/// Loads `text` as the player data in an empty world: the asset, and its load errors one per line.
+std::pair<std::shared_ptr<DataManager>, std::string> LoadText(const std::string& text) {
+    test::TestWorld w(R"({"version": 1, "objects": []})", {}, {{"data/Test.json", text}});
+    ew::LoadContext ctx(&w.W(), "data/Test.json");
+    auto dm = w.W().Assets().Load<DataManager>("data/Test.json", ctx);
+    std::string all;
+    for (const auto& e : ctx.Errors()) all += e + "\n";
+    return {dm, all};
+}
+
 TEST(DataManagerContent, LoadsAndKeepsItsInvariants) {
     auto w = test::TestWorld::OnGameContent("Menu");
     ASSERT_TRUE(w->Loaded());
@@ -31,6 +45,10 @@
     for (const auto& e : ctx.Errors()) ADD_FAILURE() << e;
     ASSERT_TRUE(dm);
     EXPECT_EQ(w->W().Assets().Load<DataManager>("data/DataManager.json", ctx), dm) << "one shared instance";
+    ew::LoadContext asSprite(&w->W(), "data/DataManager.json");
+    EXPECT_FALSE(w->W().Assets().Load<ew::Sprite>("data/DataManager.json", asSprite));
+    ASSERT_EQ(asSprite.Errors().size(), 1u);
+    EXPECT_NE(asSprite.Errors()[0].find("is of another kind"), std::string::npos) << asSprite.Errors()[0];
 
     const auto& s = dm->shopData;
     // The save file has room for this many rows of each table.
@@ -75,16 +93,45 @@
 }
 
 TEST(DataManagerContent, ATypoInTheAssetIsAnErrorNamingTheField) {
-    test::TestWorld w(
-        R"({"version": 1, "objects": []})", {},
-        {{"data/Bad.json", R"({"version": 1, "shopData": {"items": [{"name": "Bomb", "cuont": 1}]},
-                                            "controller": {"controllerType": "Joystick"}})"}});
-    ew::LoadContext ctx(&w.W(), "data/Bad.json");
-    w.W().Assets().Load<DataManager>("data/Bad.json", ctx);
-    std::string all;
-    for (const auto& e : ctx.Errors()) all += e + "\n";
+    const auto [dm, all] = LoadText(R"({"version": 1, "shopData": {"items": [{"name": "Bomb", "cuont": 1}]},
+                                        "controller": {"controllerType": "Joystick"}})");
     EXPECT_NE(all.find("cuont"), std::string::npos) << all;
     EXPECT_NE(all.find("one of Windows, Android"), std::string::npos) << all;
+    ASSERT_TRUE(dm);
+    ASSERT_EQ(dm->shopData.items.size(), 1u);
+    EXPECT_EQ(dm->shopData.items[0].count, 0);
+    EXPECT_EQ(dm->controller.controllerType, game::ControllerType::Windows);
+}
+
+TEST(DataManagerContent, ABadRowIsReportedAndLeavesTheOthersInPlace) {
+    // Both wrong values are numbers, so "a string" and "an object" can only be what was expected.
+    const auto [dm, all] = LoadText(R"({"version": 1, "shopData": {"items": [
+        {"name": "Bomb"}, 5, {"name": 5}, {"name": "Protection"}]}})");
+    for (const char* part : {"[1]", "an object", "[2]", "a string"})
+        EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+    ASSERT_TRUE(dm);
+    const auto& items = dm->shopData.items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "Bomb");
+    EXPECT_EQ(items[1].name, "");
+    EXPECT_EQ(items[2].name, "");
+    EXPECT_EQ(items[3].name, "Protection");
+}
+
+TEST(DataManagerContent, TheControllerTypeIsAnExactNameOrItsNumber) {
+    auto load = [](const std::string& type) {
+        return LoadText(R"({"version": 1, "controller": {"controllerType": )" + type + "}}");
+    };
+    const auto [byNumber, none] = load("1");
+    EXPECT_EQ(none, "");
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->controller.controllerType, game::ControllerType::Android);
+    for (const char* bad : {"\"android\"", "2", "1.0"}) {
+        const auto [dm, all] = load(bad);
+        EXPECT_NE(all.find("one of Windows, Android"), std::string::npos) << bad << ": " << all;
+        ASSERT_TRUE(dm) << bad;
+        EXPECT_EQ(dm->controller.controllerType, game::ControllerType::Windows) << bad;
+    }
 }
 
 } // namespace
